A free-format MP3 whose "Info" frame counts its frames gets a duration, but its stream is published with a byte rate of 0. Publish the average byte rate for such files, preferring the "Info" frame's own byte count over the file size when it gives one, so byte-based timing has a usable rate.

A free-format header carries no bit rate, so h.ByteRate is 0. The "Info" branch of Mp3FileInit replaces that value only when Mp3ByteRateAfterInfo returns a non-zero rate, and it probably returns 0 here because a free-format header gives no frame length either. Mp3ConstantRate still computes a duration from infoFrames, but it receives byteRate by value and cannot improve it, so RawAudioAddStream gets 0. The base reader times packets from the byte position, so a missing rate probably leaves those packets without usable times.

Once the frame count has given a duration, the average rate is simply AudioBytes over that duration. I let Mp3ConstantRate take byteRate by pointer, as Mp3VariableRate already does, and fill it in only when it is 0. Treating the file as variable rate instead would set NoRateTiming, which is wrong for a stream whose rate is constant but unnamed. Measuring the distance to the next sync would need a search and would give one frame's length, which padding can shift, while the average covers the whole file.

AudioBytes starts from the file size, which may include trailing tags or be unknown. The "Info" frame can carry a byte count right after the frame count, and Mp3ReadInfoFrames ignores it today. I store that count in AudioBytes when it is non-zero, so the rate can also be computed for an input of unknown size. This changes AudioBytes for ordinary constant-rate files with such a count too, but their duration and published rate do not use it. If neither source gives a size, the rate stays 0. Without counted frames, a zero rate still yields no duration, so nothing is derived.

Take a free-format file at 48000 Hz with 1152 samples per frame, 1000 counted frames and an "Info" byte count of 1920000. It lasts 24 seconds both before and after, but the published rate goes from 0 to 80000 bytes per second. A file whose audio header gives 16000 bytes per second keeps 16000. A test should pin down both cases, plus a free-format file with a frame count but no byte count, where the size after DataStart supplies the bytes.

@@ -129,22 +129,29 @@
 }
 
 // The frame count of an encoder's "Info" frame (a Xing header in a constant-rate file); 0
-// when it gives none.
-uint32_t Mp3ReadInfoFrames(ByteReader* br) {
+// when it gives none. A byte count in it replaces the one taken from the file size.
+uint32_t Mp3ReadInfoFrames(Mp3FileReader* mp3, ByteReader* br) {
     const uint32_t flags = br->ReadBE32(br);
-    return flags & MP3_XING_FRAMES ? br->ReadBE32(br) : 0;
+    const uint32_t frames = flags & MP3_XING_FRAMES ? br->ReadBE32(br) : 0;
+    const uint32_t bytes = flags & MP3_XING_BYTES ? br->ReadBE32(br) : 0;
+    if (bytes)
+        mp3->AudioBytes = bytes;
+    return frames;
 }
 
 // A constant-rate file lasts its frames when the "Info" frame counts them, else its bytes after
-// the ID3v2 tag at the byte rate (the tag is no audio: a large cover would add seconds).
+// the ID3v2 tag at the byte rate (the tag is no audio: a large cover would add seconds). A free
+// format header names no byte rate: counted frames then give the average.
 void Mp3ConstantRate(Mp3FileReader* mp3, const Mp3FirstHeader& h, uint32_t infoFrames,
-                     int32_t byteRate) {
+                     int32_t* byteRate) {
     ReaderNode* reader = &mp3->Raw.Base;
     int64_t duration = -1;
     if (infoFrames && h.SampleRate > 0)
         duration = MulDiv128(int64_t(h.SamplesPerFrame) * TICKS_PER_SECOND, infoFrames, h.SampleRate);
-    else if (byteRate > 0 && reader->Buffer.FileSize >= reader->DataStart)
-        duration = MulDiv128(reader->Buffer.FileSize - reader->DataStart, TICKS_PER_SECOND, byteRate);
+    else if (*byteRate > 0 && reader->Buffer.FileSize >= reader->DataStart)
+        duration = MulDiv128(reader->Buffer.FileSize - reader->DataStart, TICKS_PER_SECOND, *byteRate);
+    if (*byteRate == 0 && mp3->AudioBytes > 0 && duration > 0)
+        *byteRate = int32_t(std::min<int64_t>(MulDiv128(mp3->AudioBytes, TICKS_PER_SECOND, duration), INT32_MAX));
     if (duration >= 0 && duration <= INT32_MAX)
         reader->Duration = Tick(duration);
 }
@@ -190,7 +197,7 @@
     if (tag == MP3_XING) {
         Mp3ReadXing(mp3, br);
     } else if (tag == MP3_INFO) {
-        infoFrames = Mp3ReadInfoFrames(br);
+        infoFrames = Mp3ReadInfoFrames(mp3, br);
         const uint32_t header = 0xFF000000 | uint32_t(second) << 16 | uint32_t(third) << 8 | uint32_t(fourth);
         if (const int32_t next = Mp3ByteRateAfterInfo(br, afterHeader - MP3_HEADER_BYTES, header))
             byteRate = next;
@@ -202,7 +209,7 @@
     if (mp3->Frames)
         Mp3VariableRate(mp3, h, &byteRate);
     else
-        Mp3ConstantRate(mp3, h, infoFrames, byteRate);
+        Mp3ConstantRate(mp3, h, infoFrames, &byteRate);
     ByteReaderSeek(br, reader->DataStart, SEEK_FROM_START);
     RawAudioAddStream(reader, h.FormatTag, h.SampleRate, h.Channels, byteRate);
     return 0;
